When a fixture cannot be written, the test helpers say nothing, so a test may run against a missing or truncated file and even pass for the wrong reason. An existing file that cannot be opened reads as empty. Make failed writes and reads throw, with the file name and the system's cause. Reading a missing file must still give empty content. A corpus replay should run in a fixed order and name the file whose replay throws a standard exception. A failure to set up a temporary folder or size limit should also explain itself, and a failed size limit must leave signal handling as it was.

The helpers here prepare the ground for other tests, so a failure in them should be the first thing a developer sees. At present several failures vanish. `WriteFileBytes` and `WriteFileText` each open an `std::ofstream`, push the content into it and return, without ever looking at the state of the stream. If the open fails, or the data does not reach the disk, the caller gets no sign of it.

The damage is worst in tests that expect a rejection. The mill tool page test, for example, writes the three bytes 1, 2, 3 to a file it calls `bad`. If that write went to a folder that does not exist, the file would not be there, and the code under test would probably refuse it for being absent rather than for being malformed. Such a test can stay green without checking what it is meant to check.

The read side has a similar hole. `ReadFileBytes` builds its vector from whatever the stream delivers, so a file that exists but cannot be opened for lack of permission gives an empty vector, exactly like a missing file. `ReadFileText` has the same effect, and it also loses a failure in the middle of reading: the insertion from `in.rdbuf()` simply stops, and `s.str()` returns what has arrived so far.

I do not want to turn every failed open into an error, though. The existing comment states that a missing file gives an empty vector, and tests may rely on that, for instance to show that an operation leaves no file behind. So the line runs between absent and unreadable. `ENOENT` and `ENOTDIR` both mean that there is no such file, and they keep the empty result. Any other reason for a failed open throws.

The two readers differ only in their result type, and the two writers only in how they supply their bytes. I therefore put the work into one `ReadAll` template and one `WriteAll` function, and the four public functions become single calls with unchanged signatures. Checking the stream separately in four places would be less of a rewrite, but the rules about `errno` and about closing would then have to be right several times over. `ReadAll` uses `insert` at the end of the container, which works for both `std::string` and `std::vector<uint8_t>`.

The timing of the check in `WriteAll` matters. An `std::ofstream` buffers its output, so a small write can look successful until the buffer is flushed. Testing the stream straight after `write` would miss exactly the small fixtures that these tests use most. For that reason I call `close` explicitly and test the stream afterwards. The open is checked separately, so that the message can distinguish "cannot create" from "cannot write".

Take 5000 bytes written with `WriteFileBytes` while a `TFileSizeLimit` of 4096 is alive. Under the present lines the file can grow to 4096 bytes, the rest is refused with `EFBIG`, and the function returns normally with a truncated file on disk. Under the new lines the failed write leaves the stream in a failed state by the time `close` has returned, and the caller gets an exception that starts with "cannot write", names the file and ends with the system text for `EFBIG`. The truncated file itself stays where it is, since removing it would hide evidence.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which this code already throws, so a handler for the old type still catches it, and it appends the system's description to my text. The C++ streams do not promise to set `errno`, although on a POSIX system the underlying calls do. I clear `errno` before opening, and if it is still 0 when a failure is reported, `EIO` stands in, because a message that ends in "Success" would be misleading.

`ReplayCorpus` inherits the read problem in an awkward form. A corpus file that cannot be opened is replayed today as an empty input and still counted. The replay tests only require a count greater than 0, so they would not notice. Once `ReadFileBytes` throws for such a file, the replay stops there with the file name in the message, and the loop needs no check of its own.

Two more things make a failed replay hard to follow up. The files come in whatever order `directory_iterator` yields, so the first failure can differ between machines, and an exception from the entry carries no hint of the input that caused it. I collect the regular files first, sort their paths and then replay them. If the folder yields `b` before `a`, the present loop runs `b` first, while the new one always runs `a` first. The count does not depend on the order, and a missing folder still returns 0.

When the entry throws something derived from `std::exception`, I rethrow a `std::runtime_error` whose text is the corpus file followed by the original message, and `std::throw_with_nested` keeps the original exception attached. I considered printing each name before its replay, but that adds noise to every successful run. An input that kills the process outright is not caught this way, but the sorted order at least makes the position of the crash repeatable.

The `TFileSizeLimit` constructor has a different fault. It ignores `SIGXFSZ` first and only then calls `getrlimit` and `setrlimit`, and both of those failure paths throw. The destructor of an object whose constructor throws does not run, so nobody puts the handler back. Suppose the hard limit is 4096 and a test asks for 8192. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, so today the constructor throws "cannot set the file size limit" and leaves the signal ignored for the rest of the process.

I now read the limit before touching the signal, so a failure of `getrlimit` has nothing to undo. The signal still has to be ignored before the limit takes effect, otherwise an oversized write in between could end the process. If `setrlimit` then fails, I save `errno`, restore the handler and throw. For the 8192 example the message also contains the requested size and the text for `EINVAL`. The remaining message is in `TTempDir`, which after 100 clashes does not say where it tried, so I add the parent folder there.

Tests should pin down the boundaries. Writing into a missing folder must throw with the file name in `what()`, and so must a write beyond an active size limit, while reading a missing file must return empty bytes and empty text. A two-file corpus with an entry that records its inputs shows the order, and an entry that throws shows the file name. For the limit, a request above the hard limit should throw and leave the previous `SIGXFSZ` handler installed. A permission test needs care, because a process running as root can open the file anyway.

@@ -1,21 +1,72 @@
 /*
  * These are helpers shared by the tests. TTempDir makes and later removes a uniquely named folder.
  * The read and write functions move whole files in binary mode, so no line ends are translated.
+ * They throw std::system_error on failure, except that a missing file reads as empty.
  * TBytes builds little-endian fixtures field by field, ReplayCorpus feeds corpus files to a fuzz
  * entry, and TFileSizeLimit caps file growth through the soft RLIMIT_FSIZE for its lifetime.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
 namespace kbtest {
+
+namespace {
+// The streams do not promise to set errno, so an unknown cause (0) is reported as EIO.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error)
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Reads the whole file into a container of bytes or characters.
+template <typename C> C ReadAll(const std::string& fileName)
+{
+    errno = 0;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        // A missing file gives empty content, not an error.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        ThrowSystemError("cannot open " + fileName, error);
+    }
+    C content;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        content.insert(content.end(), block, block + in.gcount());
+    } while (in);
+    const int error = errno;
+    if (in.bad())
+        ThrowSystemError("cannot read " + fileName, error);
+    return content;
+}
+
+void WriteAll(const std::string& fileName, const char* data, size_t size)
+{
+    errno = 0;
+    std::ofstream out(fileName, std::ios::binary);
+    int error = errno;
+    if (!out.is_open())
+        ThrowSystemError("cannot create " + fileName, error);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small contents stay in the stream's buffer until close, so the check has to come after it.
+    out.close();
+    error = errno;
+    if (!out)
+        ThrowSystemError("cannot write " + fileName, error);
+}
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -29,7 +80,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder below "
+        + std::filesystem::temp_directory_path().string());
 }
 
 TTempDir::~TTempDir()
@@ -41,29 +93,22 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    // A missing file gives an empty stream and so an empty vector, not an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return ReadAll<std::vector<uint8_t>>(fileName);
 }
 
 void WriteFileBytes(const std::string& fileName, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(fileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(fileName, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string ReadFileText(const std::string& fileName)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadAll<std::string>(fileName);
 }
 
 void WriteFileText(const std::string& fileName, const std::string& text)
 {
-    std::ofstream out(fileName, std::ios::binary);
-    out << text;
+    WriteAll(fileName, text.data(), text.size());
 }
 
 namespace {
@@ -115,12 +160,21 @@
     // A missing folder counts as an empty corpus and returns 0.
     if (!std::filesystem::is_directory(folder))
         return 0;
+    // directory_iterator gives no defined file order, so the paths are sorted before the replay.
+    std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        if (!e.is_regular_file())
-            continue;
-        const auto bytes = ReadFileBytes(e.path().string());
-        // The entry's return value is ignored, and directory_iterator gives no defined file order.
-        entry(bytes.data(), bytes.size());
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const auto bytes = ReadFileBytes(file.string());
+        try {
+            // The entry's return value is ignored.
+            entry(bytes.data(), bytes.size());
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error("corpus file " + file.string() + ": " + e.what()));
+        }
         ++n;
     }
     return n;
@@ -128,17 +182,21 @@
 
 TFileSizeLimit::TFileSizeLimit(uint64_t bytes)
 {
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ThrowSystemError("cannot read the file size limit", errno);
+    // Only the soft limit changes; the hard limit read here is passed back as it was.
+    m_SoftLimit = limit.rlim_cur;
+    limit.rlim_cur = bytes;
     // SIGXFSZ is ignored before the limit is set, so an oversized write fails with EFBIG instead
     // of ending the process. The previous handler is kept for the destructor.
     m_Handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot read the file size limit");
-    // Only the soft limit changes; the hard limit read here is passed back as it was.
-    m_SoftLimit = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot set the file size limit");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after this throw, so the handler is restored here.
+        std::signal(SIGXFSZ, m_Handler);
+        ThrowSystemError("cannot set the file size limit to " + std::to_string(bytes), error);
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit()
